The failures raised while exporting a goods issue are spelled out in full at six places. Each one repeats the procedure name as source, and the four file and folder failures also repeat the same number and text. Writing a log file fails in three separately worded ways that mean the same thing to the caller. Please state the shared parts of these failures once, so that a later correction cannot reach some places and miss others. Error numbers, texts, source, the order of the checks and the bytes written to the logs must stay exactly as they are.

Every failure thrown here is an ErreurExecution built from three arguments: a number, a description and the source, which is always Procedure. lirePort builds two of them, ecrireJournal three and ExportToSapXML one. The source carries no information that differs between these sites, yet it has to be typed correctly at each of them. The constructor gives it an empty default, so a seventh site that forgot it would still compile and would raise an error without a source.

The repetition is heaviest for file access. The pair PathFileAccess and "Path/File access error" appears four times: once when the folder cannot be created, and three times in ecrireJournal, for the open, the writes and the flush. In ecrireJournal the error construction takes more lines than the work itself. A reader also has to compare the three statements to learn that they are identical and that the caller cannot tell which step failed.

I want two small functions next to Procedure. echec takes a number and a description and returns the error with Procedure as its source. echecAcces takes nothing and returns the path and file access error by way of echec. Both return the error instead of throwing it, so the word throw stays at each site. In lirePort this matters to the reader, because the range check is only meaningful once the failed conversion has left the function, and a visible throw shows that without looking up a helper. A macro or a lambda in each function would either hide that exit or leave the repetition between functions in place.

With the construction out of the way, ecrireJournal can treat its three checks as the single outcome they are. I keep a flag, ecrit, which starts as the result of open. Each line then updates it with a chain of && that writes the line and its CR LF. At the end, one condition throws if ecrit is false or if flush fails. Three early throws of echecAcces() would also work, but they would still say three times what the function reports once.

The order of operations has to survive this, and short-circuit evaluation takes care of it. If open fails, ecrit is false and the loop calls no write. If a line is written short, its CR LF is not attempted, and neither is any later line. flush is called only when ecrit is still true, just as today it is reached only after every write has succeeded. The loop may now visit the remaining entries after a failure, but it does nothing with them, and the lists passed here hold one or two entries.

Two inputs show the equivalence for the port. For the text "70000", the present lines convert it, find it above 65535 and throw number 6 with a description that starts with "Overflow" and ends with "Port=70000)"; the new lines do the same through echec. For "abc" the conversion fails, and both forms throw number 13 with "Type mismatch" and "Port=abc)". In all these cases source() is Procedure.

For the log, take an empty error text and the body "OK". The present loop writes an empty line and then "OK", each followed by CR LF, which makes six bytes. In the new loop the empty entry writes zero bytes, which equals its size, so ecrit stays true and the same six bytes come out. If the log path cannot be opened, both forms throw number 75 with the same description. ExportToSapXML sets ExportSAPReussi before it writes the log, and I leave that order alone, so the flag still reflects the exchange when the log fails.

Nothing outside this file has to change, because both functions stay in the unnamed namespace and the declared functions keep their signatures. Tests should pin down number, description and source for a port that is no number and for one out of range, with 65535 still accepted. They should also check the exact bytes of a log with an empty first line, and a log path that cannot be opened, where the flag must still be set and the failure still handed to SignalerErreur.

@@ -25,6 +25,16 @@
 
 const QString Procedure = QStringLiteral("ExportToSapXML");
 const QString Section = QStringLiteral("SAP");
+
+// A failure of the export, its source the procedure's name.
+ErreurExecution echec(qint32 numero, const QString& description) {
+    return ErreurExecution(numero, description, Procedure);
+}
+
+// The folder or a log file that cannot be created or written.
+ErreurExecution echecAcces() {
+    return echec(ErreurExecution::PathFileAccess, QStringLiteral("Path/File access error"));
+}
 
 // The request body, read once: Qt cannot rewind it, so a connection closed before the answer ends the
 // exchange (ContentReSendError) instead of posting the goods issue a second time.
@@ -97,11 +107,10 @@
     bool nombre = false;
     const qint64 port = texte.toLongLong(&nombre, 10);
     if (!nombre)
-        throw ErreurExecution(ErreurExecution::TypeMismatch,
-                              QStringLiteral("Type mismatch ([SAP] Port=%1)").arg(texte), Procedure);
+        throw echec(ErreurExecution::TypeMismatch,
+                    QStringLiteral("Type mismatch ([SAP] Port=%1)").arg(texte));
     if (port < 1 || port > 65535)
-        throw ErreurExecution(ErreurExecution::Overflow,
-                              QStringLiteral("Overflow ([SAP] Port=%1)").arg(texte), Procedure);
+        throw echec(ErreurExecution::Overflow, QStringLiteral("Overflow ([SAP] Port=%1)").arg(texte));
     return static_cast<quint16>(port);
 }
 
@@ -178,16 +187,12 @@
 // Replaces the file by the lines, each ended by CR LF.
 void ecrireJournal(const QString& chemin, const QList<QByteArray>& lignes) {
     QFile f(chemin);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw ErreurExecution(ErreurExecution::PathFileAccess, QStringLiteral("Path/File access error"),
-                              Procedure);
+    // Nothing more is written after the first step that fails.
+    bool ecrit = f.open(QIODevice::WriteOnly | QIODevice::Truncate);
     for (const QByteArray& l : lignes)
-        if (f.write(l) != l.size() || f.write("\r\n", 2) != 2)
-            throw ErreurExecution(ErreurExecution::PathFileAccess, QStringLiteral("Path/File access error"),
-                                  Procedure);
-    if (!f.flush())
-        throw ErreurExecution(ErreurExecution::PathFileAccess, QStringLiteral("Path/File access error"),
-                              Procedure);
+        ecrit = ecrit && f.write(l) == l.size() && f.write("\r\n", 2) == 2;
+    if (!ecrit || !f.flush())
+        throw echecAcces();
 }
 
 } // namespace
@@ -254,8 +259,7 @@
     try {
         const QString dossier = FnWendrox::CheminApplication() + QStringLiteral("ExportSAP");
         if (!FnWendrox::DossierAccessibleEnEcriture(dossier) && !QDir().mkdir(dossier))
-            throw ErreurExecution(ErreurExecution::PathFileAccess, QStringLiteral("Path/File access error"),
-                                  Procedure);
+            throw echecAcces();
         const QByteArray document =
             DocumentXML(BKTXT, MATNR, KOSTL, ERFMG, FnWendrox::Maintenant().date()).toLatin1();
         const ParametresSAP parametres = LireParametresSAP();
